The melody detail dialog tests say too little about leaving a dialog without its OK button. For the Algo Strength dialog, only Escape is tried, and the checks after it would pass even if the dialog stayed open. For the Note Range and Melody Table dialogs, neither Escape nor the close box is tried with changed controls. Please cover both ways out for the three dialogs. Note Range and Melody Table must stay open, leave the current style untouched and still store the entries on a later OK. Algo Strength must close and keep its value.

The starting point is the loop in `AlgoStrengthKeepsItsValueWhenCancelled`. It runs two rounds, enters 0 over a starting `value` of 1, and ends one round with Escape and the other with the button. It then compares `dialog.result()` and `dialog.value`. That is the right idea, but the Escape round proves less than it appears to.

The reason is that `QDialog::Rejected` is 0, and a `QDialog` that has not finished also reports 0 from `result()`. Suppose Escape did nothing at all. `result()` would be 0, which equals `QDialog::Rejected`, and `value` would still be 1, because nothing had stored the 0 from the spin box. Both checks would pass on a dialog that is still on the screen. Asking whether the dialog is still visible separates the two situations.

The second gap in that loop is the close box. The class declares that Escape and the close box both cancel with the value as it was, but the loop sends only the key. A close event reaches a dialog by a different path from a key press, so one does not stand for the other. I want a third round that differs from the Escape round only in how the dialog is left.

The note range and melody table dialogs have the opposite contract. Both derive from `SkinDialog`, whose header says that button 0 is the only way out and that Escape and the close box only beep. The user therefore stays in the dialog, and whatever was entered has to wait for OK. A regression here would be unpleasant in either direction: the dialog could vanish and lose the entries, or it could write half-finished entries into `CurrentStyle`.

For the note range I store 50 and 90 for the obligato, show the dialog, and enter 60 and 80. After Escape, and again after the close box, the dialog must be visible, the spin boxes must still read 60 and 80, no message box may have appeared, and the style must be as it was. Then a click on OK must accept the dialog and store 60 and 80. The range is 20 wide, so the refusal of narrow ranges does not interfere. That final click matters, because a dialog that survives Escape but no longer responds would otherwise pass.

For the melody table I need a changed bar and a changed switch. Bar 1842 can be dragged to the bottom this time, since the drag already in the tests goes to the top. Releasing the mouse 40 pixels below the bar pushes the thumb against its lower end, so the value should equal the bar's own `maximum()`. I compare with `maximum()` instead of writing a number, because I have no reason to fix that limit in this case.

The switch flags have one interesting value. I set them to 1, 2, 0 and 1 and click check box 1853, which belongs to the fourth flag. A stored 2 becomes 0 when OK writes the flags back, so the 2 is a sensitive witness: if Escape or the close box wrote anything, the second flag would already have changed, even though nobody touched its switch. After the real OK, the flags must be 1, 0, 0 and 0.

To say that the style is untouched, I compare the whole `StyleData` record with a copy taken before the dialog is shown. Checking only the two notes or the one table element would miss a write that lands elsewhere. `StyleData` is trivially copyable and its layout is pinned by offset assertions, so `std::memcmp` over its size is a fair comparison. Its drawback is that a failure does not say which field moved. I accept that, because the expected answer is that nothing moves.

Both ways out are needed in three tests, so they belong in the fixture as a small enumeration with a function that performs the attempt. The function must not check the outcome, because the skinned dialogs should refuse and the plain one should close. Escape goes through `QTest::keyClick`, as the loop does today. For the close box I call `QWidget::close()`, which delivers a close event to the window. Clicking a real title bar is not practical, since the window system draws it and the offscreen platform may not have one.

The drag has to be shared as well. Today the melody table test computes the thumb's rectangle, asserts that it is not empty, presses at its centre, moves to y -40 and releases there. Copying those lines for a second drag would duplicate the subtle part, so I would move them into the fixture with the final y as a parameter. The assertion must keep its force: a fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing drag still ends at -40, and its check for -50 stays as it is.

For the Algo Strength loop, a plain `bool` no longer describes three endings. I considered adding the button to the enumeration, but then the function for leaving without the button would need a case that contradicts its purpose. An optional way out expresses it better: an empty optional means the button is used. The derived `ok` keeps the existing expectations readable, so 0 is still expected after the button and 1 after either cancellation. The visibility check applies to all three rounds, because the button must close the dialog too.

Because these checks run in loops, a bare failure would not say which way out caused it. A `SCOPED_TRACE` naming Escape, the close box or the button solves that. I keep the two skinned dialogs in separate tests, since their controls and stored data differ too much for a shared body to be clear.

I deliberately leave the beep out. The recording sink has a beep counter, and the alert probably goes through it, but that still has to be confirmed in the skin code. What the user depends on is that the dialog stays and the style does not change. The whole change stays within the tests, which describe what the dialogs already promise, so no program behaviour moves. The opening comment of the file should mention the new ground, because it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * Each test stores known values, shows the dialog, changes the controls, and then compares the
  * stored data with what was entered. Message boxes are collected in platform.messages, so a
  * refusal is seen by its code.
+ * Each dialog is also left without its button, by Escape and by the close box. The first two must
+ * stay open and store nothing until OK; the third must close with its value as it was.
  */
 #include "editors/style/AlgoStrengthDlg.h"
 #include "editors/style/MelodyTableDialog.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zep {
@@ -40,6 +44,31 @@
         for (const MessageBoxRequest& box : platform.messages.Shown())
             codes.push_back(box.code);
         return codes;
+    }
+    // The ways to leave a dialog without pressing its button.
+    enum class Exit { Escape, CloseBox };
+    static const char* NameOf(Exit way) { return way == Exit::Escape ? "Escape" : "close box"; }
+    // Only makes the attempt: whether the window closes is for the test to check.
+    static void TryExit(QWidget& window, Exit way) {
+        if (way == Exit::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close(); // sends a close event, as the close box does
+    }
+    // Compares whole records, so that a write to any field is noticed.
+    static bool SameBytes(const StyleData& a, const StyleData& b) {
+        return std::memcmp(&a, &b, sizeof(StyleData)) == 0;
+    }
+    // Drags a bar's thumb to a height in the bar's pixels, which may lie outside the bar, and drops
+    // it there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing thumb ends the test.
+    static void DropThumb(QScrollBar* bar, int y) {
+        const QRect thumb = ThumbOf(bar);
+        // With an empty rectangle the press would miss the thumb and the drag would prove nothing.
+        ASSERT_FALSE(thumb.isEmpty());
+        const QPoint end(thumb.center().x(), y);
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+        QTest::mouseMove(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     }
     // Where a bar's thumb lies, in the bar's pixels.
     static QRect ThumbOf(QScrollBar* bar) {
@@ -97,6 +126,37 @@
     EXPECT_EQ(CurrentStyle.partParams[kPartMelody].lowestNote, melodyLowest);
 }
 
+TEST_F(MelodyDetailDialogsTest, TheNoteRangeStaysOpenAndStoresNothingUntilOk) {
+    PartParams& p = CurrentStyle.partParams[kPartObligato];
+    p.lowestNote = 50;
+    p.highestNote = 90;
+    const StyleData before = CurrentStyle;
+    NoteRangeDialog dialog;
+    dialog.part = kPartObligato;
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    auto* lower = dialog.ControlAs<QSpinBox>(2112);
+    auto* upper = dialog.ControlAs<QSpinBox>(2113);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    lower->setValue(60);
+    upper->setValue(80);
+    for (const Exit way : {Exit::Escape, Exit::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        TryExit(dialog, way);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(lower->value(), 60);
+        EXPECT_EQ(upper->value(), 80);
+        EXPECT_TRUE(SameBytes(CurrentStyle, before));
+    }
+
+    // The dialog still works: OK stores what was entered before the attempts.
+    test::ClickAt(dialog, CentreOf(dialog.Control(2067)));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(p.lowestNote, 60);
+    EXPECT_EQ(p.highestNote, 80);
+}
+
 TEST_F(MelodyDetailDialogsTest, TheMelodyTableMovesABarOnlyWhereItsThumbIsDropped) {
     CurrentStyle.melodyChecks[0] = 1;
     CurrentStyle.melodyChecks[1] = 2;
@@ -125,14 +185,9 @@
     EXPECT_EQ(first->sliderPosition(), -25);
 
     // The thumb dragged to the top and dropped there.
-    const QRect thumb = ThumbOf(first);
-    // With an empty rectangle the press would miss the thumb and the drag would prove nothing.
-    ASSERT_FALSE(thumb.isEmpty());
-    QTest::mousePress(first, Qt::LeftButton, {}, thumb.center());
     // A y of -40 lies above the bar, so the thumb stops at the top and the value becomes the
     // minimum, -50.
-    QTest::mouseMove(first, QPoint(thumb.center().x(), -40));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(thumb.center().x(), -40));
+    ASSERT_NO_FATAL_FAILURE(DropThumb(first, -40));
     EXPECT_EQ(first->value(), -50);
 
     // A switch clicked flips; a flag of 2 comes back as 0.
@@ -152,10 +207,47 @@
               (std::array<int32_t, 4>{1, 0, 0, 0}));
 }
 
+TEST_F(MelodyDetailDialogsTest, TheMelodyTableStaysOpenAndStoresNothingUntilOk) {
+    // The 2 would become 0 on any store, so it also shows a write that no control asked for.
+    CurrentStyle.melodyChecks[0] = 1;
+    CurrentStyle.melodyChecks[1] = 2;
+    CurrentStyle.melodyChecks[2] = 0;
+    CurrentStyle.melodyChecks[3] = 1;
+    const StyleData before = CurrentStyle;
+    MelodyTableDialog dialog;
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    auto* bar = dialog.ControlAs<QScrollBar>(1842); // row 2, element 1
+    auto* fourth = dialog.ControlAs<QCheckBox>(1853);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    // Below the bar, so the thumb stops at the bottom.
+    ASSERT_NO_FATAL_FAILURE(DropThumb(bar, bar->height() + 40));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::mouseClick(fourth, Qt::LeftButton, {}, QPoint(8, 15));
+    for (const Exit way : {Exit::Escape, Exit::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        TryExit(dialog, way);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(SameBytes(CurrentStyle, before));
+    }
+
+    test::ClickAt(dialog, {540, 410});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentStyle.melodyTable[1][0], bar->maximum());
+    EXPECT_EQ(CurrentStyle.melodyChecks[0], 1);
+    EXPECT_EQ(CurrentStyle.melodyChecks[1], 0);
+    EXPECT_EQ(CurrentStyle.melodyChecks[2], 0);
+    EXPECT_EQ(CurrentStyle.melodyChecks[3], 0);
+}
+
 TEST_F(MelodyDetailDialogsTest, AlgoStrengthKeepsItsValueWhenCancelled) {
-    // Both rounds enter 0 over a starting 1 and differ only in how they end: Escape must leave
-    // value at 1, the button must store the 0.
-    for (const bool ok : {false, true}) {
+    // All rounds enter 0 over a starting 1 and differ only in how they end: Escape and the close
+    // box must leave value at 1, the button (no way out given) must store the 0.
+    const std::array<std::optional<Exit>, 3> ends{Exit::Escape, Exit::CloseBox, std::nullopt};
+    for (const std::optional<Exit>& way : ends) {
+        const bool ok = !way.has_value();
+        SCOPED_TRACE(ok ? "button" : NameOf(*way));
         AlgoStrengthDlg dialog;
         dialog.value = 1;
         ASSERT_TRUE(test::ShowAndWait(dialog));
@@ -169,7 +261,9 @@
         if (ok)
             QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            TryExit(dialog, *way);
+        // Rejected is also the result of a dialog that never ended, so the closing is checked too.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.value, ok ? 0 : 1);
     }
